The Targa tests load their fixtures by path through `LoadTgaFile`, but `tga_reader.h` also offers `loadTgaStream` and promises that the caller's stream stays open. Nothing here calls that entry point directly, so a change that broke it for callers with their own stream could go unnoticed. Please run the orientation cases, the two run-length cases and the table of hostile files through both entry points, with the same expected pixels, image info and error codes. Whether a load through the stream succeeds or is refused, the stream must be usable afterwards. A failure should say which entry point it came from.

The gap is in what the tests call. The orientation loop, both run-length tests and the hostile table pass a file name to `LoadTgaFile` and look at the code and the sink. `tga_reader.h` declares a second public loader, `loadTgaStream`, which takes a `FILE*` positioned at the first byte and leaves it open. No check in these places touches that contract.

`LoadTgaFile` probably opens the file and hands it to `loadTgaStream`, in which case the decoding is already exercised indirectly. That would still not cover the part a stream caller depends on. If the stream loader began to close its argument, or if `LoadTgaFile` stopped going through it and the two drifted apart, every load by path could still give the right result. So the thing to pin down is the agreement of the two entry points, plus the state of the stream after the call.

The expectations follow from the header, which describes `loadTgaStream` as `LoadTgaFile` on a stream. Identical bytes must therefore give identical pixels, identical info and identical error codes. I do not need to invent any new expected values: each one already stands in the tests and only has to be checked by a second route. That also keeps me from guessing at decoder behaviour that no existing check establishes.

The natural shape is an adapter with the same signature as `LoadTgaFile`. `expectRefused` takes an `ImageLoadFunction`, which is a plain function pointer receiving a path, a sink and an info pointer, so a function of that type can be used wherever `LoadTgaFile` is used now. I call it `loadThroughStream`. It opens the path with `fopen` in binary mode, calls `loadTgaStream`, examines the stream, closes it and returns the loader's result. The hostile table then needs no change to its rows or to the shared helper.

I considered writing separate stream tests with copies of the fixtures. That would duplicate the expected arrays, and a later correction to one copy could miss the other. A parameterised gtest suite is also possible, but it would rename the existing tests for the sake of two values. A small array, `loadRoutes`, pairing a name with a loader, is enough, and a range-based `for` in each test keeps the data and the checks together. `SCOPED_TRACE(route.name)` puts the entry point into the failure message, which matters because the assertion text is the same for both routes.

To see whether the stream is still usable, the adapter seeks back to offset 0, reads one byte and then closes the stream. The seek must return 0, the read must not return `EOF`, and `fclose` must return 0. The seek also clears the end-of-file condition that a refused short file may leave behind, so a truncated fixture does not fail this check by accident. Each fixture used here starts with header bytes, so there is always a first byte to read. I do not assert where the stream stands when the loader returns, because the header says nothing about that.

This check has a limit. If the loader ever did close the stream, using the pointer afterwards would be undefined behaviour, so the test might fail through one of the expectations, crash, or be stopped by a sanitizer. Each of those draws attention to the fault, and standard C++ has no well-defined way to ask whether a `FILE*` has already been closed. I accept that rather than add platform-specific descriptor checks.

If `fopen` fails, the adapter must not look like a successful load. It returns `ErrorChain::make(IMG_ERROR_OPEN)`, whose code is 1. The successful cases expect 0, so they would fail clearly. The last two hostile rows expect 2 and 3, so they would fail as well. The stream checks use `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions cannot be used in a function that returns a value.

The orientation test shows the effect on a successful load. For descriptor 0x30 the expected order is pixels 3, 2, 1, 6, 5, 4, with a width of 3, a height of 2 and 24 bits per pixel. Today that is compared once, after a load by path. With both routes it is compared again after a load from an open stream, into a fresh `CheckedSink` and a fresh `ImgInfo`, so nothing left from the first load can make the second one pass. The info checks move inside the route loop too, since filling the info belongs to the same contract.

The run-length cases are useful here because decoding ends before the packets do. The grey file keeps 0xE3 and 0x99 unread after its sixth pixel, and the 32-bit file `{0x02, 1, 2, 3, 4, 5, 6, 7, 8}` announces three pixels for an image of two. By either route, the second must give 0x04030201 and 0x08070605. Through the stream, both also show that stopping early leaves a stream that can be rewound and closed. Each route writes its fixture again before loading it, which fits the shared temporary name.

For the hostile files, the existing row for 32767 by 32767 expects 3 and the 16000 by 16000 run-length row expects 2. Today `expectRefused` checks them through `LoadTgaFile` alone; afterwards it goes through the whole table for each route, including its count of stray writes. The error paths are where a loader is most likely to close a stream that it does not own, so the stream check matters most there.

The comment at the top of the file lists the functions that the fixtures are loaded through, so it has to mention `loadTgaStream` as well. No existing check is removed: the path route keeps each of its current comparisons and simply becomes the first entry in the array. The reader itself needs no change, because the tests only state what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the Targa reader with files built byte by byte. tgaHeader writes the 18-byte header, pixel
- * bytes are appended, and each file is loaded through LoadTgaFile, ReadTgaInfo or LoadImageFile
- * into a CheckedSink whose pixels are compared. The cases cover orientation bits, run-length
- * packets that cross rows or overrun the image, depths without a colour rule, finding the reader
- * by name and by content, header-only reads, and malformed files that must be refused with a given
- * error code.
+ * bytes are appended, and each file is loaded through LoadTgaFile, loadTgaStream, ReadTgaInfo or
+ * LoadImageFile into a CheckedSink whose pixels are compared. The cases cover orientation bits,
+ * run-length packets that cross rows or overrun the image, depths without a colour rule, finding
+ * the reader by name and by content, header-only reads, and malformed files that must be refused
+ * with a given error code.
  */
 #include "imagefile/tga_reader.h"
 
@@ -31,6 +31,27 @@
 // Every fixture goes to one name, so each write replaces the previous file; it must be loaded
 // before the next write.
 std::string write(const ByteFixture& f) { return f.write("tga_reader_test.tga"); }
+
+// loadTgaStream with LoadTgaFile's signature: opens the file, loads it from its first byte and then
+// checks that the stream is still open, whether the load succeeded or not.
+KUtils::ErrorChain loadThroughStream(const char* path, ImgBuffer& sink, ImgInfo* info) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return KUtils::ErrorChain::make(KUtils::IMG_ERROR_OPEN);
+  KUtils::ErrorChain result = loadTgaStream(file, sink, info);
+  // No fixture is empty, so a usable stream can go back to the start and read a byte.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_NE(std::fgetc(file), EOF);
+  EXPECT_EQ(std::fclose(file), 0);
+  return result;
+}
+
+// The two entry points that must agree on a file; the name goes into the failure trace.
+struct LoadRoute {
+  const char* name;
+  ImageLoadFunction load;
+};
+const LoadRoute loadRoutes[] = {{"LoadTgaFile", LoadTgaFile}, {"loadTgaStream", loadThroughStream}};
 
 // A 3 x 2 image of 24-bit pixels numbered by their place in the file.
 ByteFixture numberedTrueColour(int descriptor) {
@@ -55,17 +76,20 @@
       {0x10, {numbered(6), numbered(5), numbered(4), numbered(3), numbered(2), numbered(1)}},
       {0x30, {numbered(3), numbered(2), numbered(1), numbered(6), numbered(5), numbered(4)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.descriptor);
-    CheckedSink sink;
-    ImgInfo info;
-    ASSERT_EQ(LoadTgaFile(write(numberedTrueColour(c.descriptor)).c_str(), sink, &info).code(), 0);
-    EXPECT_EQ(sink.argbPixels(), c.pixels);
-    EXPECT_EQ(info.width, 3);
-    EXPECT_EQ(info.height, 2);
-    EXPECT_EQ(info.bitsPerPixel, 24);
-    EXPECT_EQ(info.channels, 3);
-    EXPECT_EQ(info.bytesPerPixel, 3);
+  for (const LoadRoute& route : loadRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.descriptor);
+      CheckedSink sink;
+      ImgInfo info;
+      ASSERT_EQ(route.load(write(numberedTrueColour(c.descriptor)).c_str(), sink, &info).code(), 0);
+      EXPECT_EQ(sink.argbPixels(), c.pixels);
+      EXPECT_EQ(info.width, 3);
+      EXPECT_EQ(info.height, 2);
+      EXPECT_EQ(info.bitsPerPixel, 24);
+      EXPECT_EQ(info.channels, 3);
+      EXPECT_EQ(info.bytesPerPixel, 3);
+    }
   }
 }
 
@@ -76,10 +100,13 @@
   // 0x83 repeats 0x40 four times and 0x01 is a raw packet of 2 (0x01, 0x02); all six pixels are
   // then placed, so the loop ends and 0xE3, a run of 100, and 0x99 are never read.
   f.bytes({0x83, 0x40, 0x01, 0x01, 0x02, 0xE3, 0x99});
-  CheckedSink sink;
-  ASSERT_EQ(LoadTgaFile(write(f).c_str(), sink, nullptr).code(), 0);
-  EXPECT_EQ(sink.argbPixels(),
-            (std::vector<uint32_t>{0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040, 0xFF010101, 0xFF020202}));
+  const std::vector<uint32_t> expected = {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040, 0xFF010101, 0xFF020202};
+  for (const LoadRoute& route : loadRoutes) {
+    SCOPED_TRACE(route.name);
+    CheckedSink sink;
+    ASSERT_EQ(route.load(write(f).c_str(), sink, nullptr).code(), 0);
+    EXPECT_EQ(sink.argbPixels(), expected);
+  }
 }
 
 TEST(TgaReader, RunLengthThirtyTwoBitKeepsAlphaAndStopsMidPacket) {
@@ -88,9 +115,12 @@
   // 0x02 is a raw packet of 3; bytes 1 to 4 and 5 to 8 fill the two pixels as blue, green, red,
   // alpha, and the third pixel is never read.
   f.bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8});
-  CheckedSink sink;
-  ASSERT_EQ(LoadTgaFile(write(f).c_str(), sink, nullptr).code(), 0);
-  EXPECT_EQ(sink.argbPixels(), (std::vector<uint32_t>{0x04030201, 0x08070605}));
+  for (const LoadRoute& route : loadRoutes) {
+    SCOPED_TRACE(route.name);
+    CheckedSink sink;
+    ASSERT_EQ(route.load(write(f).c_str(), sink, nullptr).code(), 0);
+    EXPECT_EQ(sink.argbPixels(), (std::vector<uint32_t>{0x04030201, 0x08070605}));
+  }
 }
 
 TEST(TgaReader, DepthsWithoutAColourRule) {
@@ -183,7 +213,10 @@
       {"run-length size far beyond the data", tgaHeader(10, 16000, 16000, 32, 0).fill(160, 0), 2},
       {"area above the limit", tgaHeader(10, 32767, 32767, 32, 0).fill(16, 0), 3},
   };
-  expectRefused(LoadTgaFile, rows, "tga_hostile.tga");
+  for (const LoadRoute& route : loadRoutes) {
+    SCOPED_TRACE(route.name);
+    expectRefused(route.load, rows, "tga_hostile.tga");
+  }
 }
 
 }  // namespace
